When a test fails, its scratch server is unregistered during teardown, so the database behind the failure cannot be opened and examined. Setting DV_TEST_KEEP_FAILED to a non-empty value should leave a failed test's server in place and report how to reach it on standard error.

Remove checks one thing before it starts deleting: whether server_ is empty. If a server was prepared, it goes on to the registry step and the file deletion whatever the test's outcome. The destructor calls Remove too, so a failed test loses its registration just when someone wants to look at the stored objects. Under Wine the database files go as well.

I put the choice in Remove, because both explicit teardown calls and the destructor pass through it. An environment variable suits this better than a new member, since the person investigating can set it for one run without touching any fixture. Keeping every server would leave needless registrations behind, above all in a real Windows registry, so I also require ::testing::Test::HasFailure(). The message needs the server name, the database path and the settings root, because a kept server is hard to find without them. It goes to stderr through std::fprintf, which needs cstdio.

Take a server named kt412x0r77 in a failed test. Today Remove proceeds to delete its registration. With DV_TEST_KEEP_FAILED set to 1, Remove prints the three values, clears server_ and returns before the registry step. If the variable is unset or empty, or if the test has passed, removal proceeds as it does now. Clearing server_ keeps a second Remove harmless, so the destructor prints nothing more after an explicit call.

Two limits are acceptable. A later Prepare on the same folder still empties it, so a kept database lasts only until then. HasFailure reflects the test running at that moment, so a server removed in suite-level teardown probably does not count as failed because of an earlier test. A check should cover a failed test with the variable set, the same test with it empty, and a passing test with it set; only the first should leave the registration.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -182,9 +183,20 @@
 }
 
 void ScratchServer::Remove() {
-  // An empty server_ means that nothing was prepared or that it is already removed, so repeated
-  // calls do no harm. The scratch folder itself stays until a later Prepare empties it.
+  // An empty server_ means that nothing was prepared or that it is already removed or kept, so
+  // repeated calls do no harm. The scratch folder itself stays until a later Prepare empties it.
   if (server_.empty()) return;
+  // DV_TEST_KEEP_FAILED leaves the server of a failed test registered, with its files, so that it
+  // can be examined afterwards. An empty variable counts as unset.
+  const char* keep = std::getenv("DV_TEST_KEEP_FAILED");
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // The server's name is new in each run, so whoever wants to open it has to be told.
+    std::fprintf(stderr, "Kept scratch server %s: database %s, DORVANE_ROOT %s\n",
+                 server_.c_str(), path_.c_str(), root_.c_str());
+    // From here on the object no longer owns the server, just as after a removal.
+    server_.clear();
+    return;
+  }
   platform::RegistryKey parent;
   // If the parent key cannot be opened, the registry step is skipped and the files are still
   // deleted.
